The test for stopping the login manager promises that no later command runs, but after the stop it only tries a synchronous command. Commands that are posted without waiting for a result are not checked, although a stray one would run against an engine that is already uninitialised. Please cover them for a stop that finds the worker idle, for one that arrives while a command is running, for one called from the worker itself, and for posts made after the worker has ended. The checks must not pass merely because a command has not run yet.

The name of StopEndsTheEngineAndNoLaterCommandRuns is wider than its checks. It posts a SIP deregistration, proves with PushSyncCmd that the worker is alive, calls stopMsgThread, sees one engine uninitialisation, and then sees a second PushSyncCmd answer ThreadExec::kNotRun. Everything it learns about commands after the stop comes from that single synchronous call.

A synchronous command is the easy case, because its caller waits and receives kNotRun in place of a result. PushAsyncCmd returns 0 as soon as the command is posted, whether or not the command ever runs. I know from the worker's interface that a waiting caller is refused as soon as the stop flag is set, while an asynchronous command is still accepted until the worker has really ended. The two kinds therefore probably take different paths, and only one of them is tested.

The consequence matters more than the return code. stopMsgThread also uninitialises the engine, so a command that slips through would work against an engine that is gone. The present test would stay green in that case.

The main difficulty is proving that something does not happen. If I post a command after the stop and read a counter at once, the counter is unchanged even when the worker is about to run the command. A fixed sleep only makes that mistake rarer and slows every run. I need a definite moment after which the command can no longer run.

The worker offers that moment. MsgMainThreadMgr::SetObserverForTest reports WorkerEvent::kEnded once the worker has ended and every command left in its queue has been answered. WatchForWorkerEnd registers an observer that sets an atomic flag, and WaitForWorkerEnd polls that flag for at most five seconds. A worker that never ends then fails a check instead of blocking the whole run.

The observer is a plain function pointer, so it cannot capture anything and the flag has to have static storage. That is acceptable because each test that uses it runs inside runInFreshProcess and finds the flag unset. I choose an atomic and a short poll over a static mutex with a condition variable, since an atomic flag has no destructor that could race with a worker thread while the process exits.

In the existing test I add a control before the stop. A counting command is posted with PushAsyncCmd, and the synchronous command follows it. Commands run in posting order, so when the synchronous one returns, the counter must be 1. Without this control, an unchanged counter after the stop could simply mean that the counting command never works.

After the stop the same counting command is posted again. The post must return 0, the worker must report its end, and the counter must still be 1. This post has a second use: the stop only sets a flag and wakes nobody, so an idle worker needs a new command to reach its next check. Suppose a faulty worker ran this command. The present lines would still see 0, one uninitialisation and kNotRun, and would pass; the new lines would read 2 where they expect 1, and fail.

A stop that arrives in the middle of a command is a separate case. One thread calls PushSyncCmd with a command that signals its start, waits for permission to go on and returns 7. Once it has started, the test calls stopMsgThread, posts the counting command behind it and only then releases the first one. The waiting caller must receive 7, because its command did run, and the counter must stay at 0. If the stop wrongly abandoned the running command, the caller would get -2, the value of kNotRun. Nothing in the present test would notice that.

I post the counting command after the stop rather than before it, although the order before it is also interesting. The documented promise is that later commands never run, and a post after stopMsgThread is plainly later. What happens to a command queued earlier depends on where the worker checks its flag, so I leave that out of the expectations.

The stop may be called on any thread, and the worker is the thread most likely to cause trouble, since a stop that waited for the worker would then wait for itself. The test lets a synchronous command call stopMsgThread and return 7. The result must reach the caller, the engine must be uninitialised once, and the worker must end without any further post, because it reaches its next check as soon as that command is finished.

Once the worker has ended, a post should leave nothing behind. The command in that test owns a shared_ptr, and a weak_ptr observes it. As soon as PushAsyncCmd has returned, the weak_ptr must be expired; otherwise a host that keeps calling would pile up parameter objects. The facade is asked too: sipDeregister and cancelDownloadUpgrade still return 0, because that value is only the result of posting, and the engine's journal keeps the length it had before these calls. I assume here that both operations only post, as the facade describes them.

Object lifetime in these tests needs some care. The counters are held through shared_ptr copies inside the commands, so a command that runs unexpectedly late still writes to valid memory. In the test with the blocked command, a promise and a future are captured by reference, which is safe because caller.get() returns only after that command has finished. The wait for its start has a time limit as well.

What remains is small. The new code uses atomics, clocks, futures, smart pointers and threads, so their standard headers are included directly. The comment at the top gets a mention of the commands around the stop and of the fresh process that every stop needs. The existing expectations all stay as they are, and no production code has to change for this.

@@ -1,13 +1,20 @@
 // Start-up of the login manager: the one object behind both facade views, the
 // once-only initialisations with their separate flags, the host's general
-// callbacks, the logging start, the restored websocket time-out, and the stop.
-// Everything that a once-flag guards runs in a fresh process.
+// callbacks, the logging start, the restored websocket time-out, and the stop
+// with what becomes of the commands around it.
+// Everything that a once-flag guards runs in a fresh process, and so does every stop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "manager_fixture.h"
 #include "qor_cfg/qor_cfg.h"
@@ -33,6 +40,34 @@
   void onKickout() override { ++kickouts; }
   int kickouts = 0;
 };
+
+// Set when the main worker reports its end and never reset, because a worker does not start again
+// in the same process. The tests that wait for it run in processes of their own, so each of them
+// finds it unset.
+std::atomic<bool> workerEnded{false};
+
+// Has to be called before the stop: the end is reported once, and a later observer could miss it.
+void WatchForWorkerEnd() {
+  MsgMainThreadMgr::SetObserverForTest([](MsgMainThreadMgr::WorkerEvent event) {
+    if (event == MsgMainThreadMgr::WorkerEvent::kEnded) {
+      workerEnded.store(true);
+    }
+  });
+}
+
+// Before the end a command that has not run may only be late; after it the command is known to
+// have been dropped. False after five seconds, so a worker that goes on fails the test instead of
+// blocking it.
+bool WaitForWorkerEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!workerEnded.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class ManagerInitTest : public manager_testing::ManagerFixture {
  protected:
@@ -306,14 +341,106 @@
   // A stopped worker stays stopped for the rest of the process, so other tests could not use it
   // afterwards.
   runInFreshProcess([&] {
+    WatchForWorkerEnd();
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto countRun = [runs] {
+      ++*runs;
+      return 0;
+    };
     EXPECT_EQ(0, LoginLogic::getInst().sipDeregister());
+    // Commands run in posting order, so the counting one is done when the synchronous one returns.
+    EXPECT_EQ(0, MsgMainThreadMgr::getInst()->PushAsyncCmd(countRun));
     EXPECT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; })) << "the worker runs before the stop";
+    EXPECT_EQ(1, runs->load()) << "an asynchronous command runs before the stop";
     LoginLogic::getInst().stopMsgThread();
     EXPECT_EQ(1, qor_login_testing::UninitCount());
     // The same command returned 0 above. Now its own result is replaced by kNotRun, so a caller
     // can tell a command that was not run from one that succeeded, and the call returns instead of
     // waiting for a worker that has ended.
     EXPECT_EQ(ThreadExec::kNotRun, MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; }));
+    // Nobody waits for an asynchronous command, so posting it still answers 0 and only the count
+    // tells what became of it. The post also wakes the idle worker, which the stop does not do.
+    EXPECT_EQ(0, MsgMainThreadMgr::getInst()->PushAsyncCmd(countRun));
+    EXPECT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(1, runs->load()) << "an asynchronous command posted after the stop is dropped";
+  });
+}
+
+TEST_F(ManagerInitTest, StopLetsTheRunningCommandFinishButNotALaterOne) {
+  runInFreshProcess([&] {
+    WatchForWorkerEnd();
+    MsgMainThreadMgr* worker = MsgMainThreadMgr::getInst();
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The caller waits on a thread of its own, which leaves this one free to stop the worker while
+    // the command is still running.
+    std::future<int> caller = std::async(std::launch::async, [&] {
+      return worker->PushSyncCmd([&] {
+        started.set_value();
+        released.wait();
+        return 7;
+      });
+    });
+    ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+    LoginLogic::getInst().stopMsgThread();
+    // The worker is busy and has not ended, so this command is posted behind the running one.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(0, worker->PushAsyncCmd([runs] {
+      ++*runs;
+      return 0;
+    }));
+    release.set_value();
+    EXPECT_EQ(7, caller.get()) << "a command that has started answers with its own result";
+    EXPECT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(0, runs->load());
+  });
+}
+
+TEST_F(ManagerInitTest, StopFromTheWorkerItselfStillAnswersItsCaller) {
+  runInFreshProcess([&] {
+    WatchForWorkerEnd();
+    const int result = MsgMainThreadMgr::getInst()->PushSyncCmd([] {
+      EXPECT_TRUE(MsgMainThreadMgr::OnWorkerThread());
+      LoginLogic::getInst().stopMsgThread();
+      return 7;
+    });
+    EXPECT_EQ(7, result);
+    EXPECT_EQ(1, qor_login_testing::UninitCount());
+    // No further post is needed here: the worker is awake and checks for the stop after the command.
+    EXPECT_TRUE(WaitForWorkerEnd());
+    EXPECT_EQ(ThreadExec::kNotRun, MsgMainThreadMgr::getInst()->PushSyncCmd([] { return 0; }));
+  });
+}
+
+TEST_F(ManagerInitTest, AnEndedWorkerReleasesWhatIsPostedAndTheFacadeStillAnswers) {
+  runInFreshProcess([&] {
+    WatchForWorkerEnd();
+    MsgMainThreadMgr* worker = MsgMainThreadMgr::getInst();
+    LoginLogic& facade = LoginLogic::getInst();
+    worker->PushSyncCmd([&facade] {
+      facade.stopMsgThread();
+      return 0;
+    });
+    ASSERT_TRUE(WaitForWorkerEnd());
+
+    // The command is the only owner of the payload, so the payload lives as long as the command.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    auto payload = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = payload;
+    EXPECT_EQ(0, worker->PushAsyncCmd([payload = std::move(payload), runs] {
+      ++*runs;
+      return *payload;
+    }));
+    EXPECT_TRUE(watched.expired()) << "the command is released, not kept in the queue";
+    EXPECT_EQ(0, runs->load());
+
+    // The facade answers with the result of posting, and the engine hears nothing of it.
+    const auto engineCalls = qor_login_testing::Calls().size();
+    EXPECT_EQ(0, facade.sipDeregister());
+    EXPECT_EQ(0, facade.cancelDownloadUpgrade());
+    EXPECT_EQ(engineCalls, qor_login_testing::Calls().size());
   });
 }
 
